Tab completion at the mcish prompt offers the keywords of a verb but not the fixed words that a keyword takes as its value. After Tab has completed `set clip time format `, the user still has to know and type out the format, although the command grammar lists the allowed words. Tab should offer those words too, in the place where such a value belongs, alongside the keywords offered today.

`CandidatesAfter` walks the rows of the line's verb and the common rows, splits each `phrase` at its blanks and collects every distinct word. It reads nothing else of a row. The grammar also gives each row a `shape`, and `SlotsOf` turns that into value slots, where a constant slot points to a `WordSet` holding its allowed spellings. So the words are already in the table, and completion just never looks at them.

The smallest solution would be to add the spellings of every row to the candidates unconditionally, as the phrase words are. I don't want that, because words such as those for a door or a window style would then turn up everywhere on the line, and could match a prefix that the user meant as a file name. Instead I offer a slot's words only when the line so far ends with the row's phrase plus the values that come before that slot. The keywords stay in the list, because one phrase can be the beginning of a longer one, and the parser takes the longest match.

To compare, I join the words after the device name into one string with a single blank before each word, so that extra blanks or tabs in the typed line don't matter. The phrase also gets a leading blank, which makes the match start at a word boundary. For each further slot of a row, the last word is dropped from the string before the next comparison. Dropping from an empty string is safe: `rfind` returns `npos`, and `substr(0, npos)` of an empty view is empty.

Take `set clip time format ` with Tab pressed at the end. At present the candidates are only the words of the phrases, so `time` and `format` are among them but the values of the format are not. With the new code the joined string is ` time format`, which ends with the phrase of that row, so the spellings of its word set are added, probably `milliseconds` among them. For `play clip ` the joined string is empty, no phrase can match, and the candidates are the same as now. The comparison is exact about case, and the phrases in the table are lower case, which is also how completion writes them.

The same word can be both a keyword and a value, or belong to several rows, so values need the same duplicate check as phrase words, and both should share it. The values before a slot are counted but not checked, so a wrong earlier value can still lead to suggestions; that seems acceptable for a completion aid, since the parser still judges the line. The comment describing completion has to mention the values. A test should pin down that the words appear directly after a two-word phrase, that they are absent before the phrase is complete, and that a second constant slot is offered after the first value.

@@ -23,10 +23,32 @@
 };
 
 // Tab completion, from the command table: the first word among the verbs, the third and
-// later among the words of the keywords of the line's verb; the device name (the second
-// word) and anything else the table does not know complete as file names.
+// later among the words of the keywords of the line's verb and, where a keyword such as
+// "time format" takes a value from a fixed set, the words of that set; the device name (the
+// second word) and anything else the table does not know complete as file names.
 std::vector<std::string> g_candidates;
 std::size_t g_next = 0;
+
+void AddOnce(std::vector<std::string>& candidates, std::string_view word) {
+  if (std::find(candidates.begin(), candidates.end(), word) == candidates.end()) {
+    candidates.emplace_back(word);
+  }
+}
+
+// Adds the words allowed as the next value of `row`, if `items` (the line's words after the
+// device name, each after one blank) ends with the row's phrase and the values before it.
+void AddValueWords(std::vector<std::string>& candidates, const mci::Row& row,
+                   std::string_view items) {
+  const std::string phrase = " " + std::string(row.phrase);
+  for (const mci::Slot& slot : mci::SlotsOf(row.shape)) {
+    if (slot.words != nullptr && items.ends_with(phrase)) {
+      for (const mci::Spelling& spelling : slot.words->spellings) {
+        AddOnce(candidates, spelling.text);
+      }
+    }
+    items = items.substr(0, items.rfind(' '));  // the next slot has one more value before it
+  }
+}
 
 std::vector<std::string> CandidatesAfter(std::string_view before) {
   std::vector<std::string_view> words;
@@ -44,16 +66,16 @@
   }
   const mci::VerbTable* table = mci::FindVerb(words[0]);
   if (table == nullptr || words.size() < 2) return candidates;
+  std::string items;
+  for (std::size_t i = 2; i < words.size(); ++i) items.append(" ").append(words[i]);
   for (std::span<const mci::Row> rows : {table->rows, mci::CommonRows(table->verb)}) {
     for (const mci::Row& row : rows) {
       for (std::size_t at = 0; at < row.phrase.size();) {
         const std::size_t end = std::min(row.phrase.find(' ', at), row.phrase.size());
-        std::string word(row.phrase.substr(at, end - at));
-        if (std::find(candidates.begin(), candidates.end(), word) == candidates.end()) {
-          candidates.push_back(std::move(word));
-        }
+        AddOnce(candidates, row.phrase.substr(at, end - at));
         at = end + 1;
       }
+      AddValueWords(candidates, row, items);
     }
   }
   return candidates;
